Some of what authors write in a rule file is lost without a word. An IPA entry that overwrites an earlier one for the same token, or that names a number outside the tier's token list, passes silently. So does an exact repeat of a show-by pair, a lexicon or an assert. Authors then wonder why their text never appears, or keep dead lines. Warn at the later place and name the line of the earlier one, or say that the number is not in the list. Replacing IPA from another file stays silent. The resolved model must not change.

The IPA loop is where an author loses most. It asks `TokenCalled` for the index of the token and then assigns `entry.text.text` to that slot of `it->texts`. Nothing checks whether an earlier entry has already filled the slot. The last entry therefore wins, and the author of the earlier one gets no hint that it has no effect.

The same loop has a second silent loss. One condition covers both `token < 0` and an index at or past `it->texts.size()`, and both cases simply continue. The first case is fine, because the comment there says that `TokenCalled` has reported it. The second case is one that the comment itself describes as dropped without a message, so an author who writes IPA for a number in a time tier never learns that it goes nowhere.

The other statements lose less, but they are just as quiet. `showBy.push_back` and `lexicons.push_back` accept a pair or a file that is already there, and nothing compares asserts with each other. An exact repeat adds nothing, and it is usually a leftover from copying or from merging two files. Pointing at the first occurrence lets the author delete one of them with confidence.

I make these warnings and not errors. `Scope` already offers both, and its `bFaulty` looks at the error count alone, so a warning does not make the rules count as faulty. A rule file with a doubled entry has a well-defined meaning today, and it should keep working. An error would turn a harmless repetition into rules that are refused.

For the same reason I leave the model as it is. Skipping the second show-by pair or the second lexicon looks tempting, but their order may matter to whoever reads those vectors, and I would have to check that first. With lexicons A, B, A, for instance, dropping the last A could change which file has the final word. The warning solves the author's problem without touching that question, so both `push_back` calls still run for every statement that reaches them.

Replacing IPA needs one distinction. A file that includes a common base and then gives a few tokens other IPA does so on purpose, and a warning for each of them would be noise. I therefore warn only when the entry being replaced stands in the same file, which `Span::file` tells me. Exact repeats of the other statements have no such purpose, so for them the file does not matter. `LineOf` already adds the file name where the two places are in different files.

To name the earlier place I have to remember it. `IpaText` holds only a tier and its texts and `ShowBy` in the model holds only two tiers, so neither has a span. Adding one would mean changing the public model for the sake of a message. I keep two small maps in the resolver instead, one from tier and token to the latest IPA entry, and one from the pair of tiers to its first show-by. `LexiconFile` does carry a span, so a plain search through the lexicons gathered so far is enough there.

The IPA map holds the latest entry, not the first. With three entries for one token, the third really replaces the second, and the message should lead to that line. It also gives the right answer after an include: the first entry of a file that overrides the base is silent, and a second one in that same file is reported. The map is updated even when no warning is given, or this would not work.

Asserts cannot be compared at the moment they are added. One without a tier only gets its tier in the loop at the end of `ChooseShown`, so an assert that names the shown tier and one that leaves it out would look different before that, although they check the same thing. The comparison therefore runs as a step of its own after `ChooseShown`. Its key is the input, the tier and the expected text, and a map avoids comparing every assert with every other one in a long list.

I do not warn about two asserts that share an input but expect different texts. Comparing the strings would not tell me whether the difference is real or only a matter of blanks, and a claim that they contradict each other could be wrong. Only identical keys are certain to be redundant, so only those are reported.

Take a tier `phone` in which `tS` has index 1, with an entry of `tʃ` for it on line 14 and one of `ʧ` on line 17 of the same file. Under the present lines `texts[1]` becomes `tʃ` and then `ʧ`, and nothing is said. Under the new lines `texts[1]` still ends as `ʧ`, and the token on line 17 gets the warning "'tS' has IPA already, at line 14, which this replaces". If line 14 belongs to another file, the result is the same and there is no warning.

Now take a time tier `length` with an entry for 120. A time tier has no token list, so `texts.size()` is 0, and 120 >= 0 makes the present condition continue silently. The new lines also leave the texts alone, but they first warn that '120' is not in the token list of tier 'length', so its IPA is never shown. This check comes before the one for replaced entries, so a dropped number is never recorded as having IPA, and writing it twice gives the same explanation at both places.

Tests should pin down the text and the place of each warning, and that the error count stays at zero. For IPA they should cover a repeat within one file, an override of an included file, which must stay silent, and a number in a time tier. For asserts the telling case is a pair in which one names the shown tier and the other names none. A show-by pair and a lexicon given twice should each yield one warning while the model still holds both entries. Any existing test that expects no diagnostics at all from rules with such a repeat would need a look, though I think that is unlikely.

@@ -1,5 +1,9 @@
 // How tokens are shown, lexicons and asserts.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "model/conditions.h"
 #include "model/resolve.h"
@@ -10,6 +14,8 @@
 
 // Turns show, IPA, lexicon and assert statements into parts of the model, with one Add overload
 // for each kind. Statements of any other kind go to the template, which does nothing.
+// What is written in vain, because it is there already, is replaced later or is dropped, gets a
+// warning. These warnings change nothing in the model.
 class RestResolver {
 public:
     explicit RestResolver(Scope& scope) : m_scope(scope), m_model(scope.model()) {}
@@ -34,6 +40,13 @@
         if (tier == kNoTier || by == kNoTier) return;
         // Showing a tier by itself is reported, yet the pair is still added.
         if (tier == by) m_scope.Error(written.by.span, "a tier cannot be shown by itself");
+        // So is a pair that is there already, with a warning.
+        const Span span = Join(written.tier.span, written.by.span);
+        const auto [first, bNew] = m_showByAt.try_emplace(std::pair{tier, by}, span);
+        if (!bNew) {
+            m_scope.Warning(span, Quoted(written.tier.text) + " is shown by " +
+                                      Quoted(written.by.text) + AlreadyAt(first->second, span));
+        }
         m_model.showBy.push_back({tier, by});
     }
 
@@ -50,9 +63,17 @@
         }
         for (const syntax::Ipa::Entry& entry : written.entries) {
             const int token = m_scope.TokenCalled(tier, entry.token);
-            // Unknown tokens were reported by TokenCalled already. Numbers of a time or text tier
-            // that lie past the token list are dropped without a message.
-            if (token < 0 || static_cast<std::size_t>(token) >= it->texts.size()) continue;
+            // Unknown tokens were reported by TokenCalled already.
+            if (token < 0) continue;
+            // Numbers of a time or text tier may lie past the token list. There is no text to set
+            // for them, so they are dropped with a warning.
+            if (static_cast<std::size_t>(token) >= it->texts.size()) {
+                m_scope.Warning(entry.token.span,
+                                Quoted(entry.token.text) + " is not in the token list of tier " +
+                                    Quoted(written.tier.text) + ", so its IPA is never shown");
+                continue;
+            }
+            WarnIfReplaced(tier, token, entry.token);
             it->texts[static_cast<std::size_t>(token)] = entry.text.text;
         }
     }
@@ -69,6 +90,16 @@
                           "a lexicon goes from a tier that spans the tier from text, whose letters "
                           "its words are written with");
             return;
+        }
+        const auto isSame = [&lexicon](const LexiconFile& other) {
+            return other.file == lexicon.file && other.from == lexicon.from &&
+                   other.to == lexicon.to;
+        };
+        const auto first = std::find_if(m_model.lexicons.begin(), m_model.lexicons.end(), isSame);
+        if (first != m_model.lexicons.end()) {
+            m_scope.Warning(lexicon.span, "lexicon " + Quoted(lexicon.file) +
+                                              " is given for these tiers" +
+                                              AlreadyAt(first->span, lexicon.span));
         }
         m_model.lexicons.push_back(std::move(lexicon));
     }
@@ -107,9 +138,41 @@
         }
     }
 
+    // Runs after ChooseShown, so that an assert without a tier equals one that names the shown tier.
+    void WarnOfRepeatedAsserts() {
+        std::map<std::tuple<std::string, TierId, std::string>, Span> seen;
+        for (const Assert& a : m_model.asserts) {
+            const auto [first, bNew] =
+                seen.try_emplace(std::tuple{a.input, a.tier, a.expected}, a.inputSpan);
+            if (bNew) continue;
+            m_scope.Warning(a.inputSpan, "the same is asserted of " + Quoted(a.input) +
+                                             AlreadyAt(first->second, a.inputSpan));
+        }
+    }
+
 private:
+    // The end of a warning at `span` about something that stands at `first` too.
+    std::string AlreadyAt(const Span& first, const Span& span) const {
+        return " already, at " + LineOf(m_scope.sources(), first, span);
+    }
+
+    // Warns if the token has IPA from the same file. Another file, such as an included one, may be
+    // overridden on purpose.
+    void WarnIfReplaced(TierId tier, int token, const syntax::Word& word) {
+        const auto [last, bNew] = m_ipaAt.try_emplace(std::pair{tier, token}, word.span);
+        if (bNew) return;
+        if (last->second.file == word.span.file) {
+            m_scope.Warning(word.span, Quoted(word.text) + " has IPA" +
+                                           AlreadyAt(last->second, word.span) +
+                                           ", which this replaces");
+        }
+        last->second = word.span;
+    }
+
     Scope& m_scope;
     Model& m_model;
+    std::map<std::pair<TierId, TierId>, Span> m_showByAt;  // the first place of every pair
+    std::map<std::pair<TierId, int>, Span> m_ipaAt;  // by tier and token: the latest entry
 };
 
 }  // namespace
@@ -127,6 +190,7 @@
     // Runs after all statements, so that a show mark anywhere in the files comes before the
     // default.
     resolver.ChooseShown();
+    resolver.WarnOfRepeatedAsserts();
 }
 
 }  // namespace mlds::rules
